The decode-bound tests spend time building the same input more than once. In one run of the test binary, the Flate PDF with 100 MB of content is generated for the grey-page test and again for the stamp test, and repeating the tests in one process generates each filter's PDF again. Packing 100 MB is slow and tells us nothing new the second time. Please have each filter's input generated once per process, with every existing check kept, and with a check that the reused input is the right one for its filter and stays unchanged.

Both tests start by calling large_content_pdf and handing the result straight to write_bytes. The parameterised test does it with the filter from GetParam(), and the stamp test does it with "/FlateDecode". The generator produces a shared stream of 100 MB of blanks under the requested filter, and the file comes to less than 2 MB as stored. The result is therefore cheap to keep, and the expense is probably almost entirely in producing and packing the 100 MB. Nothing holds on to the bytes after write_bytes returns, so the next test that wants the same input pays for it again.

The opening comment says the content is written under Flate, LZW and RunLength, so the parameterised test covers Flate as well. In a full run of the binary, the present lines call large_content_pdf("/FlateDecode") twice, once in each test, along with one call each for "/LZWDecode" and "/RunLengthDecode". That makes four builds for three distinct inputs. With the bytes kept per filter, the same run makes three builds. If the binary repeats its tests twice in the same process, the present lines make eight builds, and the new ones still make three.

I keep the built bytes in a function-local map inside a small helper that also writes the file, so both tests ask for their input in the same way. Sharing one file on disk would also save the small write, but its folder would have to outlive the TestDir of each test, and one test could then disturb the input of another. Keeping the bytes leaves each test with its own file in its own temporary folder. The other apparent saving is to import fewer pages or to drop one of the two readings, but that would weaken what the tests establish, so I leave those parts alone.

The map key has to be std::string and not const char*. The parameter and the literal in the stamp test have the same text, but nothing guarantees that they have the same address. A map keyed by pointer could miss the Flate entry and silently build it again. I keep the bytes for all three filters, although LZW and RunLength are probably read by only one test, because they matter as soon as the tests are repeated. Three files of under 2 MB each are a small price next to the 100 MB that a build handles.

If the generator ever returns an empty array, the helper returns false and stores nothing. The ASSERT_TRUE around the call then fails at the point where the input is made, and a later test tries the build afresh instead of inheriting the failure. A failed write also gives false, as write_bytes does today. The map needs no lock as long as the tests in a process run one after another, which is how GoogleTest runs them.

Reuse introduces one new way to go wrong: a test could receive another filter's bytes, or bytes that differ on second use. I pin that down in the parameterised test by writing the input a second time and comparing the two files. The second write always takes the kept bytes, even when a test runs alone in its process. I also check that the file contains the filter's name, since a stream's dictionary stands uncompressed in a PDF. For "/LZWDecode" the file must contain that text, which a mixed-up Flate entry would probably lack. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print both arrays on a failure.

The gain is limited to a single process. If the test runner starts a new process for each test, every process still builds its own input once, and the only added cost is the second small write, reading the two files back, the search for the filter's name and the comparison. Only test code changes, so the library is still exercised on the same inputs. The opening comment should mention the reuse, so that someone adding a test here takes the input the same way.

@@ -2,7 +2,8 @@
 // layer's decodings stop at the bound of what they read for, and such content is within every one
 // of them. The grey-page test finds the grey page grey, and a stamp over a page whose content must
 // be drawn through a form (it leaves 65 states open) prints its square and the stamp, in both
-// readings.
+// readings. Building such an input packs its 100 MB, so each filter's is built once a process and
+// written out from the kept bytes for every test that reads it.
 #include <gtest/gtest.h>
 
 #include "shared/pdf/pdflib.h"
@@ -12,9 +13,25 @@
 #include "support/recovery_pdfs.h"
 #include "support/temp_dir.h"
 
+#include <map>
 #include <string>
 
 namespace {
+
+// Writes large_content_pdf(filter) to path; false when it cannot be built or written. The bytes
+// (under 2 MB as stored) are kept for the next test, or the next repetition, that asks for the same
+// filter: by its text, as equal literals need not share an address. A failed build is not kept.
+bool write_large_content(const QString& path, const char* filter) {
+  static std::map<std::string, QByteArray> built;
+  auto it = built.find(filter);
+  if (it == built.end()) {
+    const QByteArray bytes = large_content_pdf(filter);
+    if (bytes.isEmpty())
+      return false;
+    it = built.emplace(filter, bytes).first;
+  }
+  return write_bytes(path, it->second);
+}
 
 class PdfLibDecodeBoundByFilter : public ::testing::TestWithParam<const char*> {};
 
@@ -22,7 +39,13 @@
   TestDir dir;
   const char* filter = GetParam();
   const QString in = dir.file("large.pdf");
-  ASSERT_TRUE(write_bytes(in, large_content_pdf(filter)));
+  ASSERT_TRUE(write_large_content(in, filter));
+  // The kept bytes are this filter's, and written again they give the same file.
+  const QString again = dir.file("again.pdf");
+  ASSERT_TRUE(write_large_content(again, filter));
+  const QByteArray written = read_bytes(in);
+  EXPECT_TRUE(written.contains(filter)) << filter;
+  EXPECT_TRUE(read_bytes(again) == written) << filter;
   for (const QByteArray& reading : {QByteArray(), QByteArray("qpdf")}) {
     ReaderSwitch reader(reading);
     const std::string where = std::string(filter) + (reading.isEmpty() ? ", from the bytes" : ", through QPDF");
@@ -42,7 +65,7 @@
 TEST(PdfLibDecodeBound, ContentOf100MBDrawnThroughAFormUnderAStampPrintsWhole) {
   TestDir dir;
   const QString in = dir.file("flate.pdf");
-  ASSERT_TRUE(write_bytes(in, large_content_pdf("/FlateDecode")));
+  ASSERT_TRUE(write_large_content(in, "/FlateDecode"));
   for (const QByteArray& reading : {QByteArray(), QByteArray("qpdf")}) {
     ReaderSwitch reader(reading);
     const std::string where = reading.isEmpty() ? "from the bytes" : "through QPDF";
